A token response whose expires_in is a whole number written with a zero fraction, such as 3600.0, is refused today, although some JSON writers print whole floating-point values that way. The login then fails over notation alone. Such a number should be read as the same count of seconds as 3600. A number with a real fraction, a sign or an exponent must still be refused.

Seconds has two ways in. A quoted value goes through String, and anything else goes through Number, after which the matched text is copied into digits. Number checks the JSON grammar, so it is content with a fraction. The digit loop then rejects any point, as its comment says with 3600.5. That rule is right for 3600.5, which is not a whole number of seconds, but it also catches 3600.0, which is one. A serializer that keeps the lifetime in a floating-point variable can easily produce that form, and ParseTokenResponse then returns false, which the code in TokenAnswer.cpp turns into a Malformed verdict.

With 3600.0 the present lines put six characters into digits. They pass the length check, the loop reaches the point, and Seconds returns false. With the new lines the fraction is cut off first, digits holds 3600, and ExpiresIn becomes 3600. For 3600.5 the text is passed on whole, so the loop meets the point and refuses it as it does now.

I prefer to normalise the text before the existing loop instead of converting it with a floating-point function. A conversion would bring in rounding and possibly the locale, and it would need its own range check, while the loop already gives an exact integer within a known bound. Rounding 3600.5 down would also be possible, but that means guessing at what the endpoint intended, and the comment on Seconds asks for a whole number. Loosening the loop itself would mix two concerns, so a small helper, WithoutZeroFraction, does the cutting and leaves the loop as strict as before.

The helper can rely on Number having accepted the text, so a point always has at least one digit after it. It cuts only when everything after the point is a zero. An exponent therefore keeps the text intact: 3600.0e1 still contains its point and is refused, and 1e3 has no point, comes back unchanged and fails on the letter. A negative value such as -1.0 becomes -1 and fails on the sign. The limit of twelve digits now applies to what is left after the cut, so a long run of zeros after the point does no harm, while the integer part stays below 10^12 and cannot overflow. I leave the quoted form alone: it is described as a string of digits, and its content has not been through Number, so the helper's assumption would not hold there.

The comments in Seconds have to change as well, because they say that the loop rejects the point without mentioning this exception. A test should pin down that 3600.0 and 3600.000 give 3600 and that 0.0 gives 0. It should also check that 3600.5, 3600.0e1, -1.0 and the quoted "3600.0" are refused, and that thirteen integer digits followed by .0 are still too many.

@@ -62,19 +62,21 @@
         return Value(1);
     }
 
-    // A whole number of seconds; some endpoints send it as a string of digits.
+    // A whole number of seconds; some endpoints send it as a string of digits, others as a
+    // floating-point number with a zero fraction.
     bool Seconds(std::int64_t& seconds) {
         std::string digits;
         if (Peek() == '"') {
+            // A string must hold digits alone: its content has not been through Number.
             if (!String(digits)) return false;
         } else {
             const std::size_t start = Pos;
             if (!Number()) return false;
-            digits = Text.substr(start, Pos - start);
-        }
-        // The digit loop rejects the sign, point and exponent that Number lets through, so 3600.5
-        // or -1 fails while "3600" or 3600 gives 3600. At most twelve digits keep the value below
-        // 10^12, far from overflowing int64.
+            digits = WithoutZeroFraction(Text.substr(start, Pos - start));
+        }
+        // The digit loop rejects the sign, exponent and any point that is still there, so 3600.5
+        // or -1 fails while "3600", 3600 or 3600.0 gives 3600. At most twelve digits, counted
+        // without a zero fraction, keep the value below 10^12, far from overflowing int64.
         if (digits.empty() || digits.size() > 12) return false;
         std::int64_t value = 0;
         for (char c : digits) {
@@ -152,6 +154,18 @@
         const std::size_t start = Pos;
         while (Peek() >= '0' && Peek() <= '9') ++Pos;
         return Pos > start;
+    }
+
+    // Cuts a fraction made of zeros alone off a number that Number has accepted, so 3600.0 gives
+    // 3600 and 0.00 gives 0. Any other number comes back as it was, among them 3600.5 and, because
+    // of its exponent, 3600.0e1.
+    static std::string WithoutZeroFraction(const std::string& number) {
+        const std::size_t point = number.find('.');
+        if (point == std::string::npos) return number;
+        // Number lets no point through without a digit after it, so when nothing but zeros is
+        // found here, there is at least one.
+        if (number.find_first_not_of('0', point + 1) != std::string::npos) return number;
+        return number.substr(0, point);
     }
 
     bool String(std::string& out) {
